`mizunara launch` waits for the component for as long as it runs, so a component that hangs, for instance on a dialog nobody answers, blocks the calling script forever. Please add an optional `--timeout SECONDS` to the command. A component still running after that time should be made to end, even if it ignores a polite request, and the output should say that the limit was reached. The launch should still finish with its summary and exit code, and a result already posted should count. Reject values that are not whole seconds from 1. Without the option, runs stay unlimited.

The need comes from the loop in `RelayWindowCalls`. It leaves only through the `break` under `if (exited)`, and `exited` becomes true only when `waitpid` with `WNOHANG` returns the child's id. Nothing in that path looks at a clock. A component that stays alive without posting anything therefore keeps the tool in the loop for good, and so does one that posts its result and then fails to exit.

A caller can wrap the whole command in an external time limit today, but that ends the wrong process. `RunLaunchCommand` calls `SummarizeLaunch` on the run's lines only after `RelayWindowCalls` has returned, so killing the tool loses the summary. It also leaves the component running, because the component is a separate process. The tool holds the child's id and owns the work that follows the run, so the limit belongs inside it.

I add `--timeout SECONDS` and store it in `LaunchOptions` as `timeoutSeconds`, where 0 means no limit. The default stays 0, because a person may be answering the dialog by hand and no fixed number suits that case. The existing options keep their defaults, and a launch without the new option sends no signal to the component.

The other options are kept as text, but this one has to be a number, and a mistyped limit should not quietly become no limit. `ParseSeconds` uses `std::from_chars`, which reports overflow and shows where parsing stopped. It accepts the value only if the whole text was consumed and the number is at least 1. I prefer that to `std::stoi`, which throws on bad input and accepts trailing characters such as the `s` in `30s`.

With the present lines, `--timeout 30` falls through to the last branch, prints the unknown option message and makes the parse return false. With the new lines it sets `timeoutSeconds` to 30. The values `0`, `-5`, `30s`, the empty text and a number too large for `int` are all refused with a message that quotes the value. A leading zero, as in `05`, is harmless and means 5.

When the time is up, I do not want to start with `SIGKILL`. A component that receives `SIGTERM` has a chance to end in its own way, and it may still have something to write or post. A component that hangs badly may ignore `SIGTERM`, however, so one signal is not enough. `TimeLimit` sends `SIGTERM` first and `SIGKILL` once `kStopGrace`, five seconds, has passed. Each step prints one line, so the output shows how the run was ended.

The clock is `std::chrono::steady_clock`, since a correction of the system time must neither shorten nor lengthen a run. The count begins when `RelayWindowCalls` constructs the `TimeLimit`, directly after the child has been started. Even the largest `int` number of seconds fits into that clock's range, so no separate upper bound is needed.

The order inside the loop matters. At present a received call ends in `continue`, which skips the `waitpid` check, so a component that keeps sending window calls could also keep a limit from being examined. I turn that branch into an `if` and `else if`, so that the check for the child's end and the check of the limit follow every pass, whether or not a call arrived. The loop still breaks only when the child has ended and no further call is waiting, so the last datagrams are taken as before.

The child's id must not be signalled after it has been reaped, because the system may give that id to another process. For that reason `Enforce` runs only when `waitpid` has just returned 0, meaning that the child exists and has not ended. This also settles the close case at the deadline: a component found to have ended is recorded as exited, not reported as stopped. If it ends in the short gap between the two calls, it is still an unreaped child and the signal does no harm.

A result posted before or during the stop keeps its meaning. The launching application would have received that notification, so replacing it with a failure would misreport what the component said. If it posts 0 and then hangs under `--timeout 10`, the present tool never returns, even once the option is ignored. With the new lines it announces the limit, ends the component and returns 0. The announcement still tells a reader that the exit was not clean.

If nothing was posted, the function returns `kNoNotification`, which is 2, as it does for any silent run. Only the wording differs. The existing message reports an exit code and falls back to -1 for a child that was ended by a signal, which would be a puzzling number here. A run that reached its limit therefore gets its own sentence saying so, while a silent run that ends by itself still gets the existing message.

The limit is not exact to the millisecond. It is examined once per pass, so it can be noticed late by as much as one wait for a call, which is probably a fraction of a second but should be checked against the timeout given to `Receive`. That is acceptable for an option counted in whole seconds. A limited run can therefore take the given time plus the five seconds of grace, and the usage text names both signals and the delay so that a script's author can allow for it.

The summary works on whatever the component had written to its transcript. A component killed in the middle of a write could leave an incomplete last line, and it is worth checking that `SummarizeLaunch` copes with one. I do not treat that as part of this work, because a component that crashes can leave the same trace today. The usage text is the only documentation of the options that I change here.

Tests should pin down four behaviours. A component that never ends and posts nothing under `--timeout 1` should give the limit line, the new sentence and exit code 2, with no process left behind. One that ignores `SIGTERM` should be gone after the grace period, with the kill line printed. One that posts 0 and then hangs should give exit code 0. A quick run with a generous limit should print exactly what it prints without the option, and the refused values listed above should each stop the command before it starts anything.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/LauncherWindow.h"
@@ -21,16 +24,33 @@
 
 constexpr unsigned kDefaultMessage = 0x8001;  // an application-defined message number
 constexpr int kNoNotification = 2;            // a run that posted nothing has not completed
+constexpr std::chrono::seconds kStopGrace{5};  // from SIGTERM to SIGKILL at the time limit
 
 struct LaunchOptions {
     std::string edition;
     std::string output;
     std::string message = std::to_string(kDefaultMessage);
     std::string function = "1";
+    int timeoutSeconds = 0;  // 0: no time limit
 };
+
+// Reads a time limit: a whole decimal number of seconds, at least 1. False
+// (seconds unchanged) for anything else, also for a number too large for int.
+bool ParseSeconds(const std::string& text, int& seconds)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 constexpr const char* kUsage =
     "usage: mizunara launch EDITION [--output PATH] [--message N] [--function N]\n"
+    "                               [--timeout SECONDS]\n"
     "  Starts the component as the accounting application does: creates a\n"
     "  launching window, starts EDITION with the launch string\n"
     "  \"WINDOW,MESSAGE,FUNCTION,OUTPUT\", prints every call the component makes\n"
@@ -43,6 +63,10 @@
     "  --message   the message number the component posts at its end (default 32769)\n"
     "  --function  the function id it posts back as the word parameter and writes\n"
     "              into the report's FUNCTIONID (default 1)\n"
+    "  --timeout   ends the component when it is still running after this many\n"
+    "              whole seconds (1 or more): first with SIGTERM, 5 seconds later\n"
+    "              with SIGKILL; a result it has posted still counts\n"
+    "              (default: no time limit)\n"
     "  The run reads LEDGER_DB, TAXBRIDGE_ANSWERS, TAXBRIDGE_TRANSCRIPT and the\n"
     "  other variables of README.md.\n"
     "example:\n"
@@ -72,6 +96,12 @@
             options.message = value;
         } else if (name == "--function") {
             options.function = value;
+        } else if (name == "--timeout") {
+            if (!ParseSeconds(value, options.timeoutSeconds)) {
+                std::fprintf(stderr, "mizunara launch: --timeout needs whole seconds from 1, not '%s'\n",
+                             value.c_str());
+                return false;
+            }
         } else {
             std::fprintf(stderr, "mizunara launch: unknown option '%s'\n", name.c_str());
             return false;
@@ -165,11 +195,57 @@
     return child;
 }
 
+// The time limit of a run. A component that is still running when the time
+// is up is asked to end (SIGTERM); when it has not ended within kStopGrace
+// after that, it is killed (SIGKILL).
+class TimeLimit {
+public:
+    // The time counts from here; 0 seconds is no limit.
+    TimeLimit(pid_t child, int seconds)
+        : m_child(child), m_seconds(seconds), m_due(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // Takes the step that is due, if any. Only for a child that has not been
+    // waited for yet: afterwards its id may belong to another process.
+    void Enforce()
+    {
+        if (m_seconds == 0 || m_stage == Stage::Killed || Clock::now() < m_due) {
+            return;
+        }
+        if (m_stage == Stage::Running) {
+            std::printf("time limit of %d s reached, ending the component\n", m_seconds);
+            kill(m_child, SIGTERM);
+            m_stage = Stage::Asked;
+            m_due = Clock::now() + kStopGrace;
+        } else {
+            std::printf("the component has not ended, killing it\n");
+            kill(m_child, SIGKILL);
+            m_stage = Stage::Killed;
+        }
+        std::fflush(stdout);
+    }
+
+    // Whether the component was still running when its time was up.
+    bool Reached() const { return m_stage != Stage::Running; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Running, Asked, Killed };
+
+    pid_t m_child;
+    int m_seconds;
+    Clock::time_point m_due;  // when the next step is to be taken
+    Stage m_stage = Stage::Running;
+};
+
 // Prints each call the run makes on the launching window until the child
-// has ended and its last datagrams have been taken; the result it posted
-// (kNoNotification when it posted nothing).
-int RelayWindowCalls(platform::LauncherWindow& window, pid_t child)
-{
+// has ended (by itself or at its time limit, 0 for none) and its last
+// datagrams have been taken; the result it posted (kNoNotification when it
+// posted nothing).
+int RelayWindowCalls(platform::LauncherWindow& window, pid_t child, int timeoutSeconds)
+{
+    TimeLimit limit(child, timeoutSeconds);
     bool notified = false;
     int result = kNoNotification;
     bool exited = false;
@@ -184,14 +260,22 @@
                 notified = true;
                 result = call->lParam;
             }
-            continue;
-        }
-        if (exited) {
+        } else if (exited) {
             break;
         }
-        if (waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
-        }
+        // After a call too: a component that keeps calling has a limit as well.
+        if (!exited) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child) {
+                exited = true;
+            } else if (ended == 0) {
+                limit.Enforce();
+            }
+        }
+    }
+    if (!notified && limit.Reached()) {
+        std::printf("no notification received (the component was stopped at its time limit)\n");
+        return kNoNotification;
     }
     if (!notified) {
         const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -233,7 +317,7 @@
     if (child < 0) {
         return 70;
     }
-    const int result = RelayWindowCalls(window, child);
+    const int result = RelayWindowCalls(window, child, options.timeoutSeconds);
     std::fputs(SummarizeLaunch(TakeRunLines(transcript), result).c_str(), stdout);
     return result;
 }
